A shell line that runs a package tool inside a compound command, such as `if ! dpkg -i new.deb; then ...` or `(apt-get -y dist-upgrade)`, is not taken for a package tool call. A stop may therefore cut the tool short halfway through. Commands after the shell's leading words and in parenthesised subshells should be judged like plain ones, and queries there should still count as queries.

`simple_commands` cuts a line at separators and hands on each piece as its words. It knows nothing about the shell's grammar in front of a command, so `if`, `then` or `!` ends up as the first word of the piece, and a parenthesis sticks to the word next to it. The code that judges a piece probably looks for the program near its start, so it sees `then` or `(apt-get` and finds no package tool. `ChildProcess` asks `is_package_tool_command` to choose the policy, and an ordinary command gets SIGTERM on a stop. For `dpkg` in the middle of an installation that is exactly what the package tool policy is meant to prevent.

Two inputs show it. For `if ! dpkg -i new.deb; then exit 1; fi` the first piece is now `if`, `!`, `dpkg`, `-i`, `new.deb`; afterwards it is `dpkg`, `-i`, `new.deb`, and the second piece is just `exit`, `1`. For `(apt-get -y dist-upgrade)` the words are now `(apt-get`, `-y`, `dist-upgrade)`; afterwards they are `apt-get`, `-y`, `dist-upgrade`. The closing parenthesis matters as much as the opening one, because `dist-upgrade)` equals no known action. In the same way, the last word of `(cd /tmp; dpkg --audit)` is `--audit)` today, which probably makes a query look like a change. That line becomes an ordinary command.

I could skip the leading words where the program is looked up, next to runners such as `env`. But then `if (dpkg -i new.deb)` would still fail, because the splitter has to know that a command can begin after `if` in order to recognise the parenthesis. So `end_word` drops such a word while the current command is still empty, and one condition, an empty command, serves both cases. `echo then` keeps its argument, since `echo` is already there.

Treating each unquoted parenthesis as a separator would be simpler, but it would tear `apt-get install $(cat list) -s` apart and lose the `-s` that makes it a simulation. I therefore open a subshell only where a command would begin, and keep a stack that says for each open parenthesis whether it is one. A `)` that closes `$(` stays in its word, and a `)` with nothing open, as in a `case` pattern, falls through to the last branch as before. Quoted and escaped parentheses are consumed by earlier branches. Quoting is already gone when `end_word` looks at the word, so a quoted `'then'` at the start is dropped too; I accept that, as a program of that name is unlikely.

Tests should pin down the lines above, plus `{ rpm -e foo; }`, a `do` body, a subshell after `if`, and the simulated install with `$(cat list)`, which must stay ordinary. Newly recognised lines also get the rest of the package tool policy: their own session, output to a file and the noninteractive setting. It still has to be checked how `ChildProcess` names the tool of such a line, because the text for a further signal shows that name.

@@ -31,18 +31,29 @@
     return found;
 }
 
+// The shell's own words that a command may follow: "if dpkg ...", "then rpm ...", "! apt-get ...".
+bool leads_command(const std::string& word) {
+    for (const char* lead : {"if", "then", "elif", "else", "while", "until", "do", "!", "{"})
+        if (word == lead) return true;
+    return false;
+}
+
 // The simple commands of a shell line, each as its words with the quoting taken away: the line
-// is cut at "&&", "||", ";", "|", "&" and line ends outside quotes. Redirections are dropped.
+// is cut at "&&", "||", ";", "|", "&", line ends and the parentheses of a subshell outside quotes.
+// Redirections and the shell's words in front of a command ("if", "then", "!") are dropped.
 std::vector<std::vector<std::string>> simple_commands(const std::string& line) {
     std::vector<std::vector<std::string>> commands(1);
     std::string word;
     bool inWord = false;
+    // The parentheses open now, the innermost last: whether each one opened a subshell.
+    std::vector<bool> parentheses;
     const auto end_word = [&] {
         if (!inWord) return;
         // "2>/dev/null", ">file", "<in": where the command reads and writes, not what it runs.
         const std::size_t digits = word.find_first_not_of("0123456789");
         const bool redirection = digits != std::string::npos && (word[digits] == '>' || word[digits] == '<');
-        if (!redirection) commands.back().push_back(word);
+        const bool lead = commands.back().empty() && leads_command(word);
+        if (!redirection && !lead) commands.back().push_back(word);
         word.clear();
         inWord = false;
     };
@@ -74,6 +85,17 @@
                 continue;
             }
             end_command();
+        } else if (c == '(' || (c == ')' && !parentheses.empty())) {
+            // A subshell opens where a command would begin; any other, as in "$(", belongs to its word.
+            if (c == '(') parentheses.push_back(!inWord && commands.back().empty());
+            const bool subshell = parentheses.back();
+            if (c == ')') parentheses.pop_back();
+            if (subshell) {
+                end_command();
+            } else {
+                word += c;
+                inWord = true;
+            }
         } else if (c == ' ' || c == '\t') {
             end_word();
         } else {
